A portable copy installs its icon for the desktop only at 64x64 pixels, so panels and large launchers have to scale it. Please install it in the usual sizes from 16 to 256 pixels, and let desktops that cache icons notice new ones.

Failing to write an icon currently also prevents the desktop entry and the MIME package from being written. The rest of the registration should go ahead, with the icon failure still reported.

When entries of deleted copies are cleared and no entry of ours remains in the user's folder, the icons should go too, because they hide an installed program's.

The present code knows exactly one icon. `kIconPath` spells out the 64x64 folder of the hicolor theme, `kIconSize` is 64 with a comment that it has to match that folder, and `iconPng()` draws at that size alone. A desktop that needs 22 pixels for a panel or 256 for a launcher grid therefore has only the 64-pixel image to scale, and the result is soft or muddy. `programIconImage` takes the size as its argument and promises the icon at that many pixels, so the pictures are available and simply never written.

The second weakness is in `writeDeckFileType()`. The icon is written first, and `writeIfDifferent()` throws when it cannot create the folder or save the file. The desktop entry and the MIME package come after it, so a problem with a decoration stops the two files that make decks open at all. With eight icon folders instead of one there are more places for this to go wrong, so adding sizes without changing the failure handling would make the registration more fragile.

The third is in the clean-up. When `removeEntriesOfGonePrograms()` has deleted an entry, it also deletes the link but leaves the icon. The user's data folder takes precedence over the system's, so the icon of a deleted portable copy keeps hiding the icon that an installed program brings under the same name. One stale file at 64 pixels is a small nuisance, but stale files in all the usual sizes would hide the installed icon almost everywhere. The feature should therefore clean up what it writes.

For the sizes I replace the single constant by an array, `kIconSizes`, holding 16, 22, 24, 32, 48, 64, 128 and 256. These are ordinary hicolor folders and cover panels, menus, lists and launcher grids. `kIconPath` becomes a pattern in which the size fills both halves of the folder name, and a small `iconPath()` builds the full path from it. The comment about two constants having to match then disappears, because the folder name and the drawn image get the same number from one loop. The pattern is filled before it is joined to the data folder, so a data folder with a percent sign in its name is not disturbed.

An SVG in the scalable folder would be the other obvious way to serve every size. The program draws its icon in code as a `QImage`, however, so an SVG would be a second picture to keep in step with the first. Bitmaps from the existing drawing function stay true to the icon the program shows in its own window.

A new helper, `writeIcons()`, goes through the sizes and still writes each one with `writeIfDifferent()`, so an icon that already holds the right bytes is left alone. It catches a `std::runtime_error` for each size, remembers the text of the first, and carries on. I keep only the first because the usual cause is shared: if the theme folder is not writable, eight nearly identical lines tell the user no more than one does.

The remembered text must still reach the caller, since the contract of `writeDeckFileType()` is to throw when it cannot write a file. I hold it back until both databases have had their turn. If they answer, the icon's text is thrown alone, with the same wording that `writeIfDifferent()` gives today. If a database failed as well, the icon's text joins the list, so that the one error names everything. I do not append the sentence about decks not opening to a lone icon failure, because it would be untrue.

I considered making the entry and the package tolerant in the same way, and decided against it. The comment in the present code says that the package goes last because it claims the file type, and claiming the type without an entry to open it would be worse than stopping. Only the icon is dispensable, so only the icon's failure is deferred. If the entry then fails as well, its exception leaves the function at once and the icon's text is dropped, which is right because the entry is the graver problem and the icons are tried again later.

Take a data folder with nothing of ours in it and a portable program with an ordinary path. Today the function writes `icons/hicolor/64x64/apps/tessar-reader.png`, the entry and the package. Afterwards it writes that same 64-pixel file, seven siblings from `16x16` to `256x256`, the entry and the package, and still returns true. A second call finds equal bytes everywhere and returns false, provided the databases answer.

Now take the same folder, but with `icons/hicolor` owned by another user and empty. Today creating `64x64/apps` fails, the function throws "Cannot create the folder" with that path, and neither the entry nor the package exists. Afterwards the first failure concerns `16x16/apps`. The entry and the package are written, both tools run, and then the text naming the `16x16` folder is thrown. At the next start the entry and the package compare equal, so tools whose databases answer are not run again. `registerDeckFileType()` tells the same failure only once a session, so the user is not pestered.

Writing the files is not quite enough for them to be seen. The icon theme specification allows a desktop to watch only the modification time of the theme's top folder, and a file placed in `48x48/apps` changes the time of `apps`, not of `hicolor`. A helper, `touchIconTheme()`, therefore sets the time of `icons/hicolor` after icons have been written or removed. I ignore an error there, because the worst outcome is that the desktop notices the icons later. Running a cache tool instead would add a dependency that many desktops do not have.

For the clean-up, the condition matters more than the deletion. An install with the prefix `~/.local` puts its entry in the user's own data folder, and its icons probably lie at the same paths as ours. I therefore remove the icons only when none of the portable, the earlier and the installed entry exists in that folder any more. Plain existence is the right test here, since even an entry that no longer claims decks may still show the icon. I do not compare bytes before deleting, because an older copy's icon may differ from today's drawing, and that is exactly the one that should not linger.

If the program being started is itself a portable copy, the icons removed in the clean-up are written again a moment later. That costs a few small files in a start that rewrites the entry anyway. The ordinary start now draws and encodes eight images for the comparison instead of one, which I accept because they are small. An existing portable registration gains the seven missing sizes at its next start, which then reports that it wrote something.

Tests should pin down that each size exists after a write and that the image has the dimensions its folder promises. A plain file placed where the `icons` folder belongs should make `writeDeckFileType()` throw while the entry and the package are nevertheless there. For the clean-up, one case should have only a dead portable entry and expect every icon gone, and another should add an installed entry in the same folder and expect the icons to stay.

@@ -1,6 +1,7 @@
 /*
- * Writes a MIME package, and for a portable copy also a desktop entry and an icon, into the user's
- * data folder, then asks the desktop's databases whether they took them. registerDeckFileType() is
+ * Writes a MIME package, and for a portable copy also a desktop entry and an icon in the usual
+ * sizes, into the user's data folder, then asks the desktop's databases whether they took them. An
+ * icon that cannot be written does not hold up the rest. registerDeckFileType() is
  * the way in at start-up: it clears out entries of gone programs, decides whether anything is due
  * and hands over to writeDeckFileType(). Files are replaced only when their bytes differ, and a
  * database tool runs after a write or when its database gives no answer. Failures travel as
@@ -30,17 +31,21 @@
 
 namespace {
 
-// These three paths are relative to the data folder that the functions below take as dataHome.
+// These four paths are relative to the data folder that the functions below take as dataHome.
 const QString kPackagePath = QStringLiteral("mime/packages/tessar-reader-deck.xml");
-const QString kIconPath = QStringLiteral("icons/hicolor/64x64/apps/tessar-reader.png");
+const QString kIconThemePath = QStringLiteral("icons/hicolor");
+// A pattern: iconPath() puts the size in pixels for both %1.
+const QString kIconPath = QStringLiteral("icons/hicolor/%1x%1/apps/tessar-reader.png");
 const QString kLinkPath = QStringLiteral("tessar-reader/tessar-reader");
 // The id the user's entry had before it took an id of its own.
 const QString kEarlierEntryName = QStringLiteral("tessar-reader.desktop");
 // Remembers the failure told last, so a start that fails the same way stays quiet. It lies
 // in the runtime folder (memory, for the session): the data folder may be the full disk.
 const QString kFailureName = QStringLiteral("tessar-reader-registration-failure");
-// Has to match the 64x64 folder in kIconPath.
-constexpr int kIconSize = 64;
+// The sizes the icon is written in, each one a folder of the hicolor theme: the small ones for
+// panels and menus, the large ones for launchers, so that the desktop need not scale one picture
+// to all of them.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 QString entryPath(const QString& dataHome, const QString& name) {
     return QDir(dataHome).filePath(QStringLiteral("applications/") + name);
@@ -94,11 +99,16 @@
                "Categories=Game;CardGame;\n");
 }
 
-QByteArray iconPng() {
+QString iconPath(const QString& dataHome, int size) {
+    // The size is filled in before the folder is put in front, whose name may hold a "%1" too.
+    return QDir(dataHome).filePath(kIconPath.arg(size));
+}
+
+QByteArray iconPng(int size) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    programIconImage(kIconSize).save(&buffer, "PNG");
+    programIconImage(size).save(&buffer, "PNG");
     return png;
 }
 
@@ -120,6 +130,49 @@
                                      .toStdString());
     saveFileSafely(fileSystemPath(path), bytes);
     return true;
+}
+
+// Tells desktops that cache icons to look again. They may watch the time of the theme's top folder
+// alone, which a change in one of the folders below does not touch.
+void touchIconTheme(const QString& dataHome) {
+    // An error is dropped: the icons are in place, and the desktop only notices them later.
+    std::error_code ignored;
+    std::filesystem::last_write_time(fileSystemPath(QDir(dataHome).filePath(kIconThemePath)),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Writes the icon in each size that does not hold the right bytes yet; true when it wrote one.
+// A size that fails does not keep the next ones from being tried.
+bool writeIcons(const QString& dataHome, QString& failure) {
+    bool wrote = false;
+    for (const int size : kIconSizes) {
+        try {
+            wrote = writeIfDifferent(iconPath(dataHome, size), iconPng(size)) || wrote;
+        } catch (const std::runtime_error& e) {
+            // The first failure stands for all: most often they share one cause, such as a theme
+            // folder that belongs to another user, and a line for each size would say no more.
+            if (failure.isEmpty()) failure = QString::fromStdString(e.what());
+        }
+    }
+    if (wrote) touchIconTheme(dataHome);
+    return wrote;
+}
+
+// Removes the icon in each size. One that is missing or cannot be removed is passed over.
+void removeIcons(const QString& dataHome) {
+    bool removed = false;
+    for (const int size : kIconSizes)
+        removed = QFile::remove(iconPath(dataHome, size)) || removed;
+    if (removed) touchIconTheme(dataHome);
+}
+
+// True when the data folder holds an entry that may show the icon, whatever types it claims. The
+// installed entry counts as well: an install into the user's own folder keeps its icons there.
+bool holdsEntry(const QString& dataHome) {
+    const QStringList names{portableEntryName(), kEarlierEntryName, installedEntryName()};
+    return std::any_of(names.begin(), names.end(), [&dataHome](const QString& name) {
+        return QFileInfo::exists(entryPath(dataHome, name));
+    });
 }
 
 // Points `link` at `target` unless it already does; true when it made the link.
@@ -288,6 +341,10 @@
     if (removed) {
         // The link only served the entries; a portable copy that starts makes it again.
         QFile::remove(QDir(dataHome).filePath(kLinkPath));
+        // Icons in the user's folder hide those of a program installed for the whole system, so
+        // they go with the last entry that could show them. Their bytes are not compared: an older
+        // copy may have drawn the icon differently. A portable copy that starts writes them again.
+        if (!holdsEntry(dataHome)) removeIcons(dataHome);
         // The outcome is not looked at: the entries are already deleted, and the result speaks of
         // them alone.
         runTool(QStringLiteral("update-desktop-database"),
@@ -300,6 +357,9 @@
                        bool withEntry) {
     const QDir home(dataHome);
     bool wrote = false;
+    // Decks open without an icon too, so its failure is kept here and told only at the end, while
+    // a failure of the entry or the package ends the function at once.
+    QString iconFailure;
     if (withEntry) {
         // No value means that an Exec key cannot carry this path; the entry then starts the
         // program through the link in dataHome. Should the link's own path not fit either, the
@@ -320,7 +380,7 @@
         }
         // In this and the next steps the write comes before the ||, so an earlier write does not
         // skip a later one.
-        wrote = writeIfDifferent(home.filePath(kIconPath), iconPng()) || wrote;
+        wrote = writeIcons(dataHome, iconFailure) || wrote;
         // TryExec gets the same path that Exec starts, the link's when there is one, so the
         // desktop stops showing the entry once the program behind it is gone.
         wrote = writeIfDifferent(entryPath(dataHome, portableEntryName()),
@@ -357,6 +417,12 @@
                             "The desktop database in \"%1\" does not list %2%3")
                             .arg(applications, portableEntryName(),
                                  problem.isEmpty() ? QString() : QStringLiteral(": ") + problem);
+    }
+    // With both databases in order the icon's failure is told alone, without the remark below that
+    // decks may not open; otherwise it joins theirs.
+    if (!iconFailure.isEmpty()) {
+        if (failures.isEmpty()) throw std::runtime_error(iconFailure.toStdString());
+        failures << iconFailure;
     }
     // Both databases have had their turn, so one error can name both. The files stay written; at
     // the next start they compare equal, and only a tool whose database still gives no answer runs
